Shrinking the window can leave the two panes in a bad state. Stacked panes share the lost height by ratio alone, so they can fall below their minimum sizes and even get a negative height. Side-by-side panes stop resizing once neither can give the full amount, so they stick out of the frame and stay too wide after the window grows back. Keep both minimums while there is room. When there is not, the first pane's minimum should win and the second should take what is left. Resizing side-by-side panes should also restore a first pane below its minimum. Neither resizing nor moving the border may give a pane a negative size.

AdaptToSuperFrameSize treats the two orientations very differently when the frame gets smaller. Side by side, it looks at mPaneBMinSize and mPaneAMinSize before it decides who gives up width. Stacked, it looks at neither: the first pane gets dh times mRatio, the second gets the remainder, and the result is applied whatever sizes come out.

The stacked case is easy to break. Take a first pane 150 high and a second pane 44 high, minimums 100 and 40, and mRatio 0.75. A dh of -40 splits into -30 and -10, so the second pane ends at 34, under its minimum, while the first still has 120 and could have given more. A dh of -180 splits into -135 and -45, which leaves 15 and -1. A negative frame height is never a sensible thing to pass on to a pane.

The side-by-side case fails in another way. With widths 110 and 160, minimums 100 and 150, and dw of -40, the second pane cannot take the whole change because 120 is not above 150. So bPart is -10 and aPart is -30, and since 110 - 30 is 80, which is not above 100, the function returns without resizing anything. The panes still add up to 270 although the surrounding frame has lost 40. When the window grows back by 40, the second pane takes all of it and becomes 200, so the pair is now 40 wider than it was at the start. The early return loses the change for good.

What both branches need is one rule for dividing a known total between the panes. The total is the two old sizes plus the change, held at zero or above. Given the size the first pane would like, the rule caps it so that the second keeps its minimum, then raises it to the first pane's minimum, then caps it at the total, and finally holds it at zero. The order matters: raising to the first minimum after the first cap makes the first pane win when both cannot be met, which is what the comment in MoveDivider already promises.

MoveDivider needs the same rule, because it has its own version of the problem. Its lo and hi clamp lets d be lo whenever lo is greater than hi, without asking whether the second pane has that much to give. With sizes 40 and 20, minimums 100 and 50, and a delta of 5, lo is 60 and hi is -30, so d is 60 and the second pane is resized to -40. Since resizing will now deliberately squeeze panes below their minimums in a very small window, such sizes become easier to reach, and I want the move to cope with them. Under the new rule the first pane ends at 60 and the second at 0.

For ordinary moves the shared rule gives exactly what the lo and hi expression gives. Sizes 300 and 200 with minimums 100 and 150 and a delta of 80 still yield 50, because the first pane is capped at 350. The existing tests drive TrackDivider with steps such as -30, 1000 and 50, and the clamp they go through must not shift for panes that have room for both minimums.

In the side-by-side branch the size the first pane would like is simply its present width. That keeps today's preference: the second pane absorbs the change while it can, and the first gives only what remains. In the example with 110 and 160, the total is 230, the cap gives 80, the first minimum raises that to 100, and the second pane gets 130. Growing back by 40 leaves the first at 100 and gives the second 170, so the pair is 270 again. The split differs from the original 110 and 160, but the outer edge is back in place.

A few side-by-side details change with this. If the first pane would land exactly on its minimum, the present comparison refuses the resize, and the new rule accepts it. A first pane that is already below its minimum is brought up to it on the next resize, as far as the total allows, which is how a squeezed pair recovers. A second minimum of 0 still sets no limit above zero, but a second pane 30 wide facing a dw of -50 now stops at 0 and the first pane gives up the other 20, instead of the second ending at -20.

For stacked panes the wish is the present height plus the ratio's share. I do not want growth to behave differently there, because today a growing pair is shared purely by mRatio, even if one of the panes happens to be under its minimum. So each minimum passed to the rule is the smaller of the pane's minimum and its present height. With a ratio of at most 1, neither pane loses anything when dh is positive, so growth comes out as it does now, including the split of 101 into 80 and 21.

With those floors, the earlier stacked example works out as it should. For a dh of -40 the total is 154, the first pane would like 120, and the cap of 154 - 40 brings it to 114, leaving the second at exactly 40. For a dh of -180 the total is 14, which the first pane takes entirely, and the second is left at 0 rather than -1. I leave mRatio alone in this branch, so a temporary squeeze does not alter how later changes are shared.

Another option would be to keep the early return and correct the surplus when the window next grows. That would need the divider either to remember how much it skipped, which means new state in the class, or to infer it from the frame's edges, which goes wrong if a layout lets a pane overlap the frame on purpose. Always applying the change avoids both, since the sizes themselves carry everything the next resize needs.

Tests should pin the side-by-side shrink and regrow with 110 and 160, the stacked shrinks by 40 and by 180, and the move that starts from 40 and 20. They should also check that the second pane's position follows the first pane's new edge, because MoveBy has to use the same clamped amount as the first resize. One growing stacked case and one move with ample room would show that ordinary behaviour stays put.

@@ -3,14 +3,34 @@
  * and shifting and resizing the second. A drag runs from ClickSelf through TrackMouseMove to
  * TrackMouseUp; its steps and those of the expand button go through TrackDivider to MoveDivider,
  * which clamps them. The first pane's share of the frame is stored after each move and later
- * splits a change of height between stacked panes. Pane frames are read in port coordinates and
- * converted to local ones for drawing and dragging.
+ * splits a change of height between stacked panes, as far as their minimum sizes allow. Pane
+ * frames are read in port coordinates and converted to local ones for drawing and dragging.
  */
 #include "editor/timeline/CViewDivider.h"
 #include "editor/controls/TimelineCursors.h"
 #include "editor/timeline/PortInvalidation.h"
 #include "editor/timeline/StColorPenSaver.h"
 #include "framework/LStream.h"
+
+namespace {
+
+// The size the first pane gets out of the total of both, as near to the wanted one as the minimums
+// allow; the second pane gets the rest. When both minimums cannot be met the first pane's wins.
+// Neither size is ever negative, provided the total is not.
+int32_t FitFirstSize(int32_t wanted, int32_t total, int32_t firstMin, int32_t secondMin)
+{
+    int32_t size = wanted;
+    if (size > total - secondMin)
+        size = total - secondMin;
+    if (size < firstMin)
+        size = firstMin;
+    // With a total of 60 and a first minimum of 100 the first pane takes the 60 and no more.
+    if (size > total)
+        size = total;
+    return size > 0 ? size : 0;
+}
+
+}  // namespace
 
 CViewDivider::CViewDivider(LStream* stream) : LView(stream)
 {
@@ -138,14 +158,12 @@
     second->GetFrameSize(b);
     const int32_t sizeA = mSideBySide ? a.width : a.height;
     const int32_t sizeB = mSideBySide ? b.width : b.height;
-    // The minimums apply here whatever the no-minimum flags say; when both cannot be met the
-    // first pane's wins.
-    const int32_t lo = mPaneAMinSize - sizeA;
-    const int32_t hi = sizeB - mPaneBMinSize;
+    // The minimums apply here whatever the no-minimum flags say.
     // With sizes 300 and 200 and minimums 100 and 150, d may run from -200 to 50, so a delta of 80
-    // becomes 50. A first pane already below its minimum makes lo positive, and then even a move
-    // towards it widens it.
-    const int32_t d = lo > hi ? lo : (delta < lo ? lo : (delta > hi ? hi : delta));
+    // becomes 50. A first pane already below its minimum is widened even by a move towards it, but
+    // by no more than the second pane has.
+    const int32_t d =
+        FitFirstSize(sizeA + delta, sizeA + sizeB, mPaneAMinSize, mPaneBMinSize) - sizeA;
     Rect ra, rb, local;
     GetPanePortRect(first, ra);
     GetPanePortRect(second, rb);
@@ -263,30 +281,35 @@
     first->GetFrameSize(a);
     second->GetFrameSize(b);
     if (mSideBySide && dw != 0) {
-        // The second pane takes the whole change of width while it stays above its minimum, so the
-        // first keeps its size. A minimum of 0 sets no limit.
-        if (mPaneBMinSize == 0 || b.width + dw > mPaneBMinSize) {
-            second->ResizeFrameBy(int16_t(dw), 0, refresh);
-        } else {
-            // The second pane down to its minimum, the first takes the rest while it can.
-            const int32_t bPart = mPaneBMinSize - b.width;
-            // With the second pane at 200, its minimum 150 and dw -80, bPart is -50 and aPart -30:
-            // the second ends at 150 and the first gives up the other 30.
-            const int32_t aPart = dw - bPart;
-            if (a.width + aPart <= mPaneAMinSize)
-                return;
+        const int32_t sum = a.width + b.width + dw;
+        const int32_t total = sum > 0 ? sum : 0;
+        // The first pane wants to keep its width, so the second takes the whole change down to its
+        // minimum and the first the rest. With the second pane at 200, its minimum 150 and dw -80,
+        // the second ends at 150 and the first gives up the other 30. The change is applied even
+        // when the minimums cannot be met, or the panes would stay too wide for good.
+        const int32_t aSize = FitFirstSize(a.width, total, mPaneAMinSize, mPaneBMinSize);
+        const int32_t aPart = aSize - a.width;
+        if (aPart != 0) {
             first->ResizeFrameBy(int16_t(aPart), 0, refresh);
             second->MoveBy(aPart, 0, refresh);
-            second->ResizeFrameBy(int16_t(bPart), 0, refresh);
         }
+        second->ResizeFrameBy(int16_t(total - aSize - b.width), 0, refresh);
     } else if (!mSideBySide && dh != 0) {
-        // The fraction is cut off and the second pane gets the remainder, so the parts add up to
-        // dh: 101 at a ratio of 0.8 splits into 80 and 21. The ratio is not stored again here, so
-        // this rounding does not creep into it.
-        const int32_t aPart = int32_t(float(dh) * mRatio);
+        const int32_t sum = a.height + b.height + dh;
+        const int32_t total = sum > 0 ? sum : 0;
+        // A pane already below its minimum is held at the height it has, so that growth is still
+        // shared by the ratio alone.
+        const int32_t aFloor = a.height < mPaneAMinSize ? a.height : mPaneAMinSize;
+        const int32_t bFloor = b.height < mPaneBMinSize ? b.height : mPaneBMinSize;
+        // The fraction is cut off and the second pane gets the remainder: 101 at a ratio of 0.8
+        // splits into 80 and 21. The ratio is not stored again here, so neither this rounding nor
+        // a pane held at its minimum creeps into it.
+        const int32_t share = int32_t(float(dh) * mRatio);
+        const int32_t aSize = FitFirstSize(a.height + share, total, aFloor, bFloor);
+        const int32_t aPart = aSize - a.height;
         first->ResizeFrameBy(0, int16_t(aPart), refresh);
         second->MoveBy(0, aPart, refresh);
-        second->ResizeFrameBy(0, int16_t(dh - aPart), refresh);
+        second->ResizeFrameBy(0, int16_t(total - aSize - b.height), refresh);
     }
 }
 
